When a root-locus coverage check cannot get at the drawn locus, its failure says too little. A refused rlocus call is reported without its status, and a missing kind-9 record without the call. A record or point count that overruns the display list is not noticed at all. Report each of these with the call and the reason, and stop checking that loop there.

`covered` draws a loop with `run(call)` and then reads the polylines through `drawn()`. If the call fails, the failure prints the call but discards the status, although `run` returns it. If the list has no kind-9 record, `drawn()` reports only "no kind-9 record". The loops probably come mostly from a random generator, so that text does not tell me which one to reproduce. `drawn()` then returns an empty vector, and `covered` carries on with it. The comparisons that follow probably add complaints about missing branches that merely repeat the first problem.

The worse gap is that `drawn()` trusts the counts in the list. It takes `n` from `w[at + 3]` and advances by `4 + n`, so an `n` of -4 never advances, and a large `n` on a kind-9 record lets the branch loop run past `r.used`. The point count `k` is not compared with the record either. Take a kind-9 record at cell 0 with `n` = 12: four style cells, one polyline of 3 points (7 cells) and the -1 terminator. If its count cell wrongly held 10, the present loop would read cells 9 to 28 although the record ends before cell 16. It would hand back a 10-point polyline made partly of unrelated cells, and any later failure would blame the tracer's geometry instead of the record.

I want `drawn` to take the call text, fill a vector supplied by the caller and return whether the list could be read. `covered` can then return false at once, as it already does for a failed call. A `SCOPED_TRACE` would add the call to the message, but it would neither stop the follow-on checks nor catch bad counts. Using an empty vector as the error signal would confuse an unreadable list with a kind-9 record that holds no polylines. That second case should still reach the coverage checks, because a locus with no branches is a finding about the drawing.

The bounds have to accept every well-formed list. `n` may be as large as `r.used - at - 4`, which is a record ending exactly at the end of the list. `k` may be as large as `(end - b - 1) / 2`, since each point takes two cells after the count. In the example, 7 cells are left after the count, so the limit is 3: the correct count of 3 passes, and 10 is reported with the call, the claimed count and the 7 cells left. Dividing the remaining cells avoids doubling an arbitrary `k`. I also reject `k` below 1, because a fractional count such as 0.5 passes `w[b] > 0` but truncates to an empty polyline. I do not demand the -1 terminator, because the loop today also accepts a record that simply ends.

No loop, tolerance or comparison needs to change, and sound drawings produce the same polylines as before. The existing cases exercise the accepting side of the new bounds. The rejecting side only runs if the recorder writes a bad list, so the limits need careful reading against the record layout of four header cells, four style cells and the branch data.

@@ -115,28 +115,40 @@
 
 class RootLocusCoverage : public ControlTest {
 protected:
-    // The polylines of the kind-9 record of the open list.
-    std::vector<Polyline> drawn() {
+    // Appends the polylines of the kind-9 record of the open list to lines;
+    // false, with the call and the reason reported, when there is no such
+    // record or a count does not fit the cells it stands in.
+    bool drawn(const std::string& call, std::vector<Polyline>& lines) {
         AppBlockHeader* block = host.block();
         const DisplayRecording& r = block->recording;
         const double* w = displayListHeapOf(block)->cells() + 1 + r.start;
-        std::vector<Polyline> lines;
         for (int64_t at = 0; at + 4 <= r.used;) {
             const int64_t n = static_cast<int64_t>(w[at + 3]);
+            if (n < 0 || n > r.used - at - 4) {
+                ADD_FAILURE() << call << ": the kind-" << w[at] << " record at cell " << at << " claims " << n
+                              << " cells in a list of " << r.used;
+                return false;
+            }
             if (w[at] == 9) {
-                for (int64_t b = at + 8; b < at + 4 + n && w[b] > 0;) {
+                const int64_t end = at + 4 + n;
+                for (int64_t b = at + 8; b < end && w[b] > 0;) {
                     const auto k = static_cast<int64_t>(w[b]);
+                    if (k < 1 || k > (end - b - 1) / 2) {
+                        ADD_FAILURE() << call << ": polyline " << lines.size() + 1 << " claims " << w[b]
+                                      << " points with " << end - b - 1 << " cells left in the kind-9 record";
+                        return false;
+                    }
                     Polyline l;
                     for (int64_t i = 0; i < k; ++i) l.emplace_back(w[b + 1 + i], w[b + 1 + k + i]);
                     lines.push_back(l);
                     b += 1 + 2 * k;
                 }
-                return lines;
+                return true;
             }
             at += 4 + n;
         }
-        ADD_FAILURE() << "no kind-9 record";
-        return lines;
+        ADD_FAILURE() << call << ": no kind-9 record in a list of " << r.used << " cells";
+        return false;
     }
 
     // Draws the locus of the loop and checks it against the roots of the
@@ -145,12 +157,14 @@
     bool covered(const Loop& loop, const std::vector<Complex>& starts, const std::vector<Complex>& roots) {
         fresh();
         const std::string call = "rlocus(" + row(loop.num) + ", " + row(loop.den) + ");";
-        if (run(call) != 0) {
-            ADD_FAILURE() << call;
+        const int32_t status = run(call);
+        if (status != 0) {
+            ADD_FAILURE() << call << ": status " << status;
             return false;
         }
         const RootLocusView view = rootLocusView(&axes());
-        const std::vector<Polyline> lines = drawn();
+        std::vector<Polyline> lines;
+        if (!drawn(call, lines)) return false;
         const std::vector<Complex> ends = companionRoots(loop.num.size() > loop.den.size() ? loop.den : loop.num);
         int32_t faults = 0;
         auto fault = [&](const std::string& what) {
